The rename shim's errno settings for no-replace renames, exchanges and hard links are all-or-nothing: once one is set, each such call by the program is refused, wherever the files are. On a real machine only one folder is usually the network share or cloud mount, and the local disk beside it works normally. A test cannot set up that mix today. Let TALVEX_SHIM_ONLY_PATH=<text> limit these refusals to calls whose old or new path holds the text, including paths given relative to an open folder or the working directory. With it unset or empty, the refusals stay as they are.

The shim exists so that end-to-end tests can meet file systems with missing abilities. Its errno settings act on the kind of call alone. In `renameat2` the only conditions for a refusal are the flag bit and whether `refuse` finds an errno in the environment. In `link` and `linkat` there is just the `refuse` call. None of these conditions looks at `oldpath` or `newpath`, although all three functions receive both.

That models a machine on which every file system lacks the ability, while the usual situation is mixed. A user has a normal local disk and one folder that is a VirtualBox share or an NFS mount. A program that decides once, for the whole process, whether hard links work would pass a test in which every link fails, and still go wrong on such a machine. To catch that, a test needs refusals in one folder and working calls in another, within the same run.

The shim already has a convention for picking files by path: `TALVEX_SHIM_RENAME_EIO_NAME=<text>` acts on a path that holds the text. I follow it and read `TALVEX_SHIM_ONLY_PATH` as a piece of text to find, not as a folder prefix. A prefix would need normalised paths and a rule for trailing slashes, which is a lot of machinery for a test helper. A test controls its own folder names, so a distinctive name is enough. An empty value means no limit, so a test script can clear the setting by assigning an empty string.

I use one setting for all the errno refusals, not one per kind. The setting describes where the poor file system is mounted, and a mount that lacks hard links may well lack `RENAME_NOREPLACE` too. Separate limits would allow combinations that describe no plausible mount. The EIO setting for renames stays outside this limit, because it already carries its own text. The opening comment has to say so, since otherwise a reader could expect both settings to combine.

A plain `strstr` on the two path arguments is not sufficient. `renameat2` and `linkat` take directory descriptors, so a careful caller may open the folder and pass only a bare file name. The folder name would then never appear in the argument, and the limit would silently let the call through. The same happens to a relative path after a change of working directory. So `path_holds` first searches the path as given. If that finds nothing and the path is relative, it reads the folder from `/proc/self/fd/<n>`, or from `/proc/self/cwd` for `AT_FDCWD`, and searches the joined path.

Take `TALVEX_SHIM_LINK_ERRNO=EPERM` and `TALVEX_SHIM_ONLY_PATH=share`. Under the present lines, `link("/tmp/t/local/a", "/tmp/t/local/b")` returns -1 with EPERM, because the second variable means nothing. Under the new lines neither path holds `share`, and both are absolute, so `refusals_apply` returns 0 and the call goes on to the C library's `link`. With `/tmp/t/share/b` as the new path, the second `path_holds` returns 1 and the call is refused with EPERM, as it is today.

Now take `TALVEX_SHIM_NOREPLACE_ERRNO=EINVAL` with the same limit, and a `renameat2` with `RENAME_NOREPLACE` from `a.part` to `a`, both relative to a descriptor open on `/tmp/t/share`. The name `a.part` does not hold `share`, but the joined `/tmp/t/share/a.part` does, so the call fails with EINVAL. If the descriptor is open on `/tmp/t/local`, neither joined path matches and the real `renameat2` is tried. A plain search of the arguments would have treated these two cases alike.

Either path is enough for a refusal. A link from a local file into the share still needs the share to support links, and so does a move in the other direction. A real kernel would report EXDEV for a call across two mounts, while the shim reports the configured errno. I accept that: the folders in a test normally sit on one file system anyway, and imitating mount boundaries is a different job from refusing an operation.

The buffer needs some care, because `readlink` does not terminate its result. I let it write at most `PATH_MAX` bytes into an array of `2 * PATH_MAX + 2`, and `snprintf` then appends the slash, the relative path and the terminator at the returned length. If the link cannot be read, for example because the descriptor is bad or `/proc` is not mounted, the path counts as not matching. The call then goes to the C library, which reports its own error for a bad descriptor.

The order of the checks matters for `errno`. A failed `readlink` may change it, so the path check runs before `refuse`, which sets the value that the caller is meant to see. In `renameat2` I compute the answer once and use it for both flags. A call outside the limit never reaches `refuse`, so it does not use up the one message per kind on standard error. A test can therefore still take that message as proof that a call in the chosen folder was refused.

A test should pin down both sides in one process: a hard link inside the chosen folder fails with the configured errno, and one in a sibling folder succeeds. It should repeat this with descriptor-relative names for `linkat` and `renameat2`, and once with a relative path after changing directory. One more case with the limit set to an empty string should show that the refusals still hold everywhere. The chosen text should not occur in the temporary directory's own path, because it would then match both folders.

@@ -8,14 +8,22 @@
  * RENAME_EXCHANGE does, and with TALVEX_SHIM_LINK_ERRNO=EPERM (or
  * EOPNOTSUPP, ENOSYS) every link and linkat does; with
  * TALVEX_SHIM_RENAME_EIO_NAME=<text> every rename of a file whose path holds
- * <text> fails with EIO (a drive that fails the move). The first refusal of
+ * <text> fails with EIO (a drive that fails the move). With
+ * TALVEX_SHIM_ONLY_PATH=<text> the errno settings above refuse just the calls
+ * whose old or new path holds <text> (one such file system mounted beside
+ * others that work); a relative path is taken together with the folder it
+ * starts from. Unset or empty, it limits nothing, and it never limits
+ * TALVEX_SHIM_RENAME_EIO_NAME, which has its own text. The first refusal of
  * each kind says so on standard error. Other calls reach the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "rename_flags.h"
 
@@ -28,6 +36,34 @@
     if (!strcmp(name, "EIO")) return EIO;
     if (!strcmp(name, "EOPNOTSUPP")) return EOPNOTSUPP;
     return 0;
+}
+
+/* True when `path` holds `text`. A relative path is also looked at together
+ * with the folder it starts from: the one open as `dirfd`, or the working
+ * directory for AT_FDCWD. */
+static int path_holds(int dirfd, const char *path, const char *text) {
+    char folder_link[64];
+    char full[2 * PATH_MAX + 2];
+    if (!path) return 0;
+    if (strstr(path, text)) return 1;
+    if (path[0] == '/') return 0;
+    if (dirfd == AT_FDCWD)
+        snprintf(folder_link, sizeof(folder_link), "/proc/self/cwd");
+    else
+        snprintf(folder_link, sizeof(folder_link), "/proc/self/fd/%d", dirfd);
+    /* readlink does not end the text; the snprintf after it does. */
+    ssize_t len = readlink(folder_link, full, PATH_MAX);
+    if (len < 0) return 0;
+    snprintf(full + len, sizeof(full) - (size_t)len, "/%s", path);
+    return strstr(full, text) != NULL;
+}
+
+/* True when the errno settings apply to a call on these two paths: always,
+ * unless TALVEX_SHIM_ONLY_PATH limits them and neither path holds its text. */
+static int refusals_apply(int olddirfd, const char *oldpath, int newdirfd, const char *newpath) {
+    const char *text = getenv("TALVEX_SHIM_ONLY_PATH");
+    if (!text || !*text) return 1;
+    return path_holds(olddirfd, oldpath, text) || path_holds(newdirfd, newpath, text);
 }
 
 /* Sets errno and says so the first time when `variable` asks for a refusal. */
@@ -68,10 +104,11 @@
 int renameat2(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, unsigned int flags) {
     static int said_noreplace = 0, said_exchange = 0;
     if (rename_fails(oldpath)) return -1;
-    if ((flags & RENAME_NOREPLACE) &&
+    int apply = refusals_apply(olddirfd, oldpath, newdirfd, newpath);
+    if (apply && (flags & RENAME_NOREPLACE) &&
         refuse("TALVEX_SHIM_NOREPLACE_ERRNO", "renameat2 with RENAME_NOREPLACE", &said_noreplace))
         return -1;
-    if ((flags & RENAME_EXCHANGE) &&
+    if (apply && (flags & RENAME_EXCHANGE) &&
         refuse("TALVEX_SHIM_EXCHANGE_ERRNO", "renameat2 with RENAME_EXCHANGE", &said_exchange))
         return -1;
     int (*real)(int, const char *, int, const char *, unsigned int) =
@@ -86,7 +123,9 @@
 static int said_link = 0;
 
 int link(const char *oldpath, const char *newpath) {
-    if (refuse("TALVEX_SHIM_LINK_ERRNO", "link", &said_link)) return -1;
+    if (refusals_apply(AT_FDCWD, oldpath, AT_FDCWD, newpath) &&
+        refuse("TALVEX_SHIM_LINK_ERRNO", "link", &said_link))
+        return -1;
     int (*real)(const char *, const char *) = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
     if (!real) {
         errno = ENOSYS;
@@ -96,7 +135,9 @@
 }
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags) {
-    if (refuse("TALVEX_SHIM_LINK_ERRNO", "link", &said_link)) return -1;
+    if (refusals_apply(olddirfd, oldpath, newdirfd, newpath) &&
+        refuse("TALVEX_SHIM_LINK_ERRNO", "link", &said_link))
+        return -1;
     int (*real)(int, const char *, int, const char *, int) =
         (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
     if (!real) {
